The text drawing tests run with an identity transform, so they would still pass if the transform had no effect on a draw. Callers rely on placing one kept mesh differently from draw to draw, as with a shadow under its text. Cover a kept text mesh drawn a second time at another size, checking that the first picture stays and the second lands where its transform puts it.

The fixture's `Use` takes only a colour. It writes `data.colour`, uploads the whole block, and leaves the matrix in that block alone. The comment at the head of the file says the transform is the identity, so positions given to the layout are also clip-space positions. That makes the pixel arithmetic simple, but a program that ignored its matrix would give the same picture. `TextDraw` documents that a kept mesh serves several draws, with the caller changing only its uniforms, which are placement and colour. Placement is the half that has no check.

I give `Use` an optional fourth argument, `scale`, with a default of 1. It is written to `data.transform[0]` and `data.transform[5]`, the x and y entries of the diagonal. A translation would look more like a real shadow, but its place in the array depends on whether the shader reads the matrix by rows or by columns. An identity matrix says nothing about that, and I would have to check the shader first. The diagonal is the same either way, and a positive scale also keeps the winding, so back-face culling does not interfere. Calls with three arguments still upload a scale of 1. Because the entries are written on every call, a scale from one draw cannot leak into the next.

The new test draws a capital L in red at full size and keeps the mesh, then draws the kept mesh in green at half size and releases it. At full size the stem covers x -0.8 to -0.7 and the letter ends at x -0.4. At half size the stem covers x -0.4 to -0.35 and y -0.2 to 0.2, and the letter ends at x -0.2. The two pictures only touch at x -0.4, so each can be sampled on its own.

Take pixel (100, 300), which is clip x -0.75 in the full-size stem, and pixel (250, 300), which is clip x -0.375. With the present `Use(0, 1, 0)` for the second draw, the green L lands exactly on the red one: the first pixel turns green and the second stays black. With `Use(0, 1, 0, 0.5f)`, the first pixel stays red and the second is green. A shader that dropped the matrix would fail both checks.

Those two samples lie at y 0, so they say little about the vertical scale. I therefore also sample x -0.375 at y 0.3, which is above the halved stem's top at 0.2 but would be inside the stem if only x were scaled; it has to be black. A last sample at x -0.25, y -0.19 lies in the halved foot, just above its baseline at -0.2, and has to be green. The samples sit away from the outline, so multisampling does not blend their colours. The head comment also has to change, since the transform is no longer the identity in every test.

@@ -2,8 +2,9 @@
  * Draws text with the game's own shaders into an OpenGL context of 800 by 600 and checks the
  * result by reading back vertex buffers and pixels. A fixture makes the context and then the
  * program, and takes them down in reverse, since the program's objects need a live context.
- * Positions are in clip space from -1 to 1 with y upwards, as the transform is the identity. One
- * test uses meshes owned by the caller, another the mesh that TextDraw keeps between calls.
+ * Positions are in clip space from -1 to 1 with y upwards, as the transform is the identity unless
+ * a test asks for a scale. Some tests use meshes owned by the caller, others the mesh that
+ * TextDraw keeps between calls.
  */
 #include "engine/text.h"
 
@@ -49,7 +50,10 @@
     block = CBufferCreate(sizeof data, &data, true);
     return true;
   }
-  void Use(float r, float g, float b) {
+  // The scale applies to x and y about the middle of the picture. It sits on the diagonal of the
+  // matrix, so it does not matter whether the shader reads that by rows or by columns.
+  void Use(float r, float g, float b, float scale = 1) {
+    data.transform[0] = data.transform[5] = scale;
     // Alpha keeps its 1 from the initial data.
     data.colour[0] = r, data.colour[1] = g, data.colour[2] = b;
     CBufferUpdate(block, sizeof data, &data);
@@ -171,6 +175,29 @@
   EXPECT_EQ(GLPixelRead(int((1 - 0.75f) * 400), 300).r, 0);
 }
 
+TEST_F(Text, TransformOfEachDrawPlacesTheKeptMesh) {
+  GraphicsClear(0, 0, 0, 1, 1, 0, false);
+  // A capital L: its stem covers x -0.8 .. -0.7 from y -0.4 to 0.4 and its foot ends at x -0.4.
+  const float pos[2] = {-0.8f, 0.4f}, size[2] = {0.5f, 0.8f};
+  text.Use(1, 0, 0);
+  EXPECT_NEAR(TextDraw("L", pos, size, "left", "top", true, false), 0.4f, 1e-6f);
+  // At half size the stem covers x -0.4 .. -0.35 from y -0.2 to 0.2 and the foot ends at x -0.2,
+  // so the second L stands to the right of the first.
+  text.Use(0, 1, 0, 0.5f);
+  EXPECT_EQ(TextDraw(nullptr, nullptr, nullptr, nullptr, nullptr, false, true), -1.0f);
+
+  const GLPixel first = GLPixelRead(int((1 - 0.75f) * 400), 300);
+  EXPECT_EQ(first.r, 255) << "the second draw leaves the first alone";
+  EXPECT_EQ(first.g, 0);
+  const GLPixel stem = GLPixelRead(int((1 - 0.375f) * 400), 300);
+  EXPECT_EQ(stem.r, 0);
+  EXPECT_EQ(stem.g, 255);
+  // Above the top of the small stem; a scale of x alone would fill this.
+  EXPECT_EQ(GLPixelRead(int((1 - 0.375f) * 400), int((1 + 0.3f) * 300)).g, 0);
+  // Just above the small baseline at y -0.2.
+  EXPECT_EQ(GLPixelRead(int((1 - 0.25f) * 400), int((1 - 0.19f) * 300)).g, 255);
+}
+
 TEST_F(Text, EmptyTextMakesADrawableMeshOfNoTriangles) {
   const float pos[2] = {0, 0}, size[2] = {1, 1};
   TextMesh mesh;
